An enemy that is stuck in a wall looks for free room only half a metre around its feet. If the wall is thicker than that, it finds nothing and stays inside, so the same search fails again on its next blocked step. It should also look a metre out when the near room is taken, but must not land over a deep drop. Enemies that find near room should behave as today.

When both the step and the enemy's present position fail IsPositionFree, MoveWithCollision tries six points about the feet, kEscapeDistance (50 level units) away and kEscapeTurn apart. The first free one becomes the new x and y. If none is free, the loop ends without changing anything, and the code goes on from inside the wall. The search depends only on x, y and zf, so a later blocked step from the same spot tries the same six points and fails again unless the collision boxes have moved.

The cause is the single fixed distance, so I add a second pass at 100 level units that runs only when the first finds no room. Raising kEscapeDistance itself would be shorter, but it would move every stuck enemy farther than it moves now, including those that 50 units already free. Adding more angles at 50 units would not help an enemy that is deep inside a thick box, because those points are all about equally deep. Both passes differ only in distance and in one extra condition, so a local lambda can hold the loop and report whether it moved the enemy. This needs no new member on CActorHuman.

The extra condition concerns the floor. A metre is a large shift for one step, and IsPositionFree only says that the body box touches nothing, which is also true of a point in mid-air. The far points therefore have to pass the drop test as well: the floor from ProbeFloor must lie less than kDropDepth, 1.65 metres, below the feet. The near points keep their present rule, because adding the test there would refuse points that are accepted today. I do not check the far points for other actors either, since the near ones have no such check.

Take an enemy at x 0, y 0, z 0 in a wall that covers all six near points, with level floor and free room at (0, -100). At present the first offset tried is (0, -50), it and its five rotations fail, and the enemy stays at (0, 0). With the second pass, the offset (0, -100) is free and has floor at height 0, so the enemy moves to (0, -100). If there is no floor under that point, ProbeFloor answers kNoFloorHeight, which is -655360 or ten metres down, so the point is refused and the next rotation is tried. If (0, -50) is free, the enemy still ends there and the second pass does not run.

Tests should pin down those three outcomes, plus an enemy that has no room at either distance and keeps its x and y. A knocked-down enemy is worth a case too, because the knockedDown check comes after the search: it should leave the wall and still have slideSpeed set to 0. An existing test that encloses an enemy in a box only slightly too large for the near points, with floor beside it, would now see it move; that probably does not occur, but it should be checked.

@@ -49,8 +49,9 @@
 constexpr int32_t kLedgeClimbable = 289427;
 
 // Out of a wall: six points 50 level units about the feet, a sixth of a turn
-// apart.
+// apart; when none is free, six more at 100.
 constexpr int32_t kEscapeDistance = 50;
+constexpr int32_t kEscapeDistanceFar = 100;
 constexpr int32_t kEscapeTurn = 682;
 constexpr int32_t kEscapeTries = 6;
 
@@ -239,17 +240,28 @@
   }
   const int32_t hereFixed[3] = {LevelToFixed(x), LevelToFixed(y), zf};
   if (!IsPositionFree(hereFixed)) {
-    // Stuck in a wall: the first free point of six about the feet.
-    int32_t offset[2] = {0, -kEscapeDistance};
-    for (int i = 0; i < kEscapeTries; ++i) {
-      const int32_t escape[3] = {LevelToFixed(x + offset[0]), LevelToFixed(y + offset[1]), zf};
-      if (IsPositionFree(escape)) {
-        x += offset[0];
-        y += offset[1];
-        break;
+    // Stuck in a wall: the first free point of six about the feet, else of six
+    // farther out. A far point over a drop of 1.65 metres or more is refused.
+    auto escapeTo = [&](int32_t distance, bool refuseDrop) {
+      int32_t offset[2] = {0, -distance};
+      for (int i = 0; i < kEscapeTries; ++i) {
+        const int32_t escape[3] = {LevelToFixed(x + offset[0]), LevelToFixed(y + offset[1]), zf};
+        bool fits = IsPositionFree(escape) != 0;
+        if (fits && refuseDrop) {
+          CollisionHit under;
+          const int32_t below = ProbeFloor(world, escape[0], escape[1], zf + kFloorProbeHeight, &under);
+          fits = int64_t{zf} - below < kDropDepth;
+        }
+        if (fits) {
+          x += offset[0];
+          y += offset[1];
+          return true;
+        }
+        RotateVector2D(offset, kEscapeTurn);
       }
-      RotateVector2D(offset, kEscapeTurn);
-    }
+      return false;
+    };
+    if (!escapeTo(kEscapeDistance, false)) escapeTo(kEscapeDistanceFar, true);
   }
   if (knockedDown()) {
     slideSpeed = 0;
